The boundary tests check every grid as if its cells began at node (0, 0) and formed a square. Cells at negative indices, grids placed far from node (0, 0), and grids with different numbers of columns and rows are therefore never compared with the brute-force classification, although a grid may have any of these. The direct check of crossed and filled cells also stops at the last cell, so a cell wrongly reported just past the rim goes unnoticed. Please cover such grids for all four boundary types and for the classification itself, keeping the existing checks.

The purpose of this file is to compare what a polygon does to a grid's cells with an exact brute-force answer. The comparison itself is strong, but the place where it looks is fixed. `allFlags` reads nodes from -1 to `kSide + 1` in both directions, and the loops in `checkBoundary` repeat those bounds. The classification test walks `i` and `j` from 0 up to, but not including, `kSide`. All three assume a square block of cells whose first cell is (0, 0).

The implementation makes no such assumption. `VelkSurfaceGridImp` has a `rowBase` and a `colBase`, and `kMinIndex` lies close to the bottom of the 32-bit range, so negative node indices are ordinary input. Negative indices are also where this kind of code tends to go wrong. A floor taken as a truncation is off by one below zero, and block arithmetic on stored nodes has to divide and mask correctly for negative values. A boundary test that stays at or above zero for actual cells says little about either.

The square shape hides a second kind of mistake. If a walk clamped `i` by the number of rows and `j` by the number of columns, a grid of 24 by 24 cells would give the same result. Only a grid whose two counts differ can expose an exchange of that sort, so the new grids should not be square.

There is a third, smaller gap in the classification test. It collects the crossed and filled cells into sets and then looks up only the places inside the rectangle. Suppose a fill also reported cell (24, 5) on the island grid. The present loop ends at `i` equal to 23, so nothing asks about that entry and the test passes. `checkBoundary` already goes one node beyond the grid for this very reason, and the classification check should do the same.

A concrete polygon shows the main gap. The square from 16 to 48 covers cells 2 to 5 in both directions, because eight lattice units make one cell side. Moved onto a grid whose first cell is (-12, -8), it runs from -80 to -48 in the first coordinate and from -48 to -16 in the second, so it covers cells (-10, -6) to (-7, -3). The present flag window starts at node -1 and would miss all of those cells. A boundary that did nothing there would satisfy the comparison for them by default.

The remedy is to tell the checks which cells the grid holds. I introduce a small struct, `CellRange`, with the first cell and the numbers of columns and rows. Its default values describe the island grid: first cell (0, 0) and `kSide` in both directions. `allFlags` and `checkBoundary` take it as a last parameter with that default, so the calls that exist now keep their meaning and need no change.

With the default range the window is what it was: nodes -1 to 25 in both directions, which gives 27 by 27, or 729 flags. With the range starting at (-12, -8), with 24 columns and 16 rows, the window runs over nodes -13 to 13 and -9 to 9, which gives 27 by 19, or 513 flags. The index `k` in `checkBoundary` only pairs flags with nodes correctly if its loops match the window in `allFlags`, so both must use the same expressions, and the comment about that order has to speak of the range instead of -1.

I considered writing a separate comparison for the displaced grids and leaving the helpers alone. That would copy the most delicate part of the file, namely the pairing of flags with nodes and the rule for the expected visibility, and the two copies could drift apart. Making the constants variable keeps one definition of a correct boundary.

The direct classification check needs the same treatment, but its body sits inside the test's loops. I move it into a function, `checkPolygonCells`, which takes the grid, the polygon and the range. It takes the geometry from `grid.geometry()`, as `checkBoundary` does. The order of the steps has to stay: prepare the polygon, collect the crossed cells, fill the inside, reset the fill, fill the outside.

The move has one trap. An `ASSERT_EQ` leaves only the function it stands in, so a failed preparation no longer ends the test by itself. The caller therefore has to ask `HasFatalFailure()` and return, or the loop would carry on after a fatal failure where it stops today.

Looking beyond the rim in that function should be safe to expect. The comment on `VelkSurfaceGridPolygonCells` says that crossed and filled cells are actual cells, and a place at the rim without all four nodes is not one. The island grid already poses the same question at its gap, where some cells have a record at corner 0 but lack another node, and today's check requires those to appear in neither set. For cell (24, 5) the expected answer is then "in no set", and an entry for it fails the comparison.

The new test builds two grids with `makeFilledGrid`. The first starts at cell (-12, -8), so node (0, 0) lies in its middle and polygons cross from negative to positive indices. The second starts at (-150, 70), which puts one index entirely below zero and the other entirely above it. Both have 24 columns and 16 rows, and the geometry is rotated and has unequal spacings, so the lattice vertices become rounded world coordinates. The polygons are the fixed ones along lines and through nodes plus twenty random ones, each moved by whole cells, eight lattice units per cell. The move is exact in integers, so it cannot turn a simple polygon into a folded one. Some random polygons may be folded; those go only through `checkBoundary`, which expects them to be refused without changing a flag.

The starting visibility deserves attention too. Type 4 hides every cell that is not inside, so a sequence of calls that ends with it leaves most cells hidden. If a later call of type 1 wrongly hid the outside cells, few of them would show the mistake. In the new test I set a pattern before each call in which one cell in three is hidden. Types 1, 2 and 3 must then leave both shown and hidden outside cells alone, and type 4 has visible cells to hide.

The file's opening comment needs to follow. It says that one test drives the classification steps and that each call starts from the visibility the previous one left, and neither holds once the new test exists. The expectation still comes from a snapshot taken just before the call, so that part of the explanation stays. The code under test is untouched; if one of these grids does reveal a difference, the trace names the first cell, the polygon and the type.

@@ -2,11 +2,12 @@
  * Checks that a polygon boundary shows, hides or leaves alone the right cells of a surface grid,
  * by comparing the result with a brute-force classification. The generated polygons have integer
  * lattice vertices; they are classified there and converted to world coordinates through the
- * grid's geometry for the call under test. One test drives the classification steps directly:
- * prepare the polygon, collect the crossed cells, then fill one side at a time. The others go
- * through addBoundary and read visibility or record flags back. Where several polygons share a
- * grid, each call starts from the visibility the previous one left, so expectations come from a
- * snapshot taken just before it.
+ * grid's geometry for the call under test. checkPolygonCells drives the classification steps
+ * directly: prepare the polygon, collect the crossed cells, then fill one side at a time. The other
+ * checks go through addBoundary and read visibility or record flags back. Where several polygons
+ * share a grid, a call may start from the visibility the previous one left, so expectations come
+ * from a snapshot taken just before it. Grids need not start at node (0, 0): the checks are told
+ * which cells a grid holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
 
 constexpr std::int32_t kSide = velktest::kIslandGridSide;
 
-std::vector<std::uint32_t> allFlags(VelkSurfaceGridImp& grid)
-{
-    // Nodes from -1 to kSide + 1 in both directions, (kSide + 3)^2 flags, so a record changed just
-    // outside the grid shows up too.
-    return velktest::recordFlags(grid, -1, -1, kSide + 1, kSide + 1);
+// The cells (i0 .. i0 + columns - 1) x (j0 .. j0 + rows - 1) of a grid; by default those of the
+// island grid.
+struct CellRange {
+    std::int32_t i0 = 0, j0 = 0;
+    std::int32_t columns = kSide, rows = kSide;
+};
+
+std::vector<std::uint32_t> allFlags(VelkSurfaceGridImp& grid, const CellRange& range = {})
+{
+    // The nodes of the range and one more on every side, (columns + 3) * (rows + 3) flags, so a
+    // record changed just outside the grid shows up too.
+    return velktest::recordFlags(grid, range.i0 - 1, range.j0 - 1, range.i0 + range.columns + 1,
+                                 range.j0 + range.rows + 1);
 }
 
 bool isVisible(VelkSurfaceGridImp& grid, std::int32_t i, std::int32_t j)
@@ -58,17 +67,17 @@
 
 // Applies one boundary and compares the flags before and after. The caller's grid is really
 // changed, so the next call on it starts from this result.
-void checkBoundary(VelkSurfaceGridImp& grid, const LatticePolygon& polygon, int type)
+void checkBoundary(VelkSurfaceGridImp& grid, const LatticePolygon& polygon, int type, const CellRange& range = {})
 {
     const VelkSurfaceGridGeometry& g = grid.geometry();
     KoArray<KoGePoint3d> world = velktest::latticePolygonToWorld(g, polygon);
-    const std::vector<std::uint32_t> before = allFlags(grid);
+    const std::vector<std::uint32_t> before = allFlags(grid, range);
     const bool simple = velktest::isSimpleLatticePolygon(polygon);
     const auto status = grid.addBoundary(world, static_cast<VelkSurface::VelkSurfaceBoundaryType>(type), false);
     // Checked ahead of the branch below because it holds for refused polygons as well: a closing
     // point added during the call must be gone again.
     EXPECT_EQ(world.length(), std::int32_t(polygon.size()));
-    const std::vector<std::uint32_t> after = allFlags(grid);
+    const std::vector<std::uint32_t> after = allFlags(grid, range);
     ASSERT_EQ(before.size(), after.size());
     if (!simple) {
         EXPECT_EQ(status, VelkSurfaceStatus::kInvalidBoundary);
@@ -76,11 +85,11 @@
         return;
     }
     ASSERT_EQ(status, VelkSurfaceStatus::kOk);
-    // k follows the order of allFlags, i outside and j inside, both from -1. Changing the range or
-    // nesting in one place only would pair flags with the wrong nodes.
+    // k follows the order of allFlags, i outside and j inside, both from one before the range.
+    // Changing the bounds or nesting in one place only would pair flags with the wrong nodes.
     std::size_t k = 0;
-    for (std::int32_t i = -1; i <= kSide + 1; ++i)
-        for (std::int32_t j = -1; j <= kSide + 1; ++j, ++k) {
+    for (std::int32_t i = range.i0 - 1; i <= range.i0 + range.columns + 1; ++i)
+        for (std::int32_t j = range.j0 - 1; j <= range.j0 + range.rows + 1; ++j, ++k) {
             // Visibility is the one bit a boundary may touch. This runs for all nodes in the
             // range, including those that start no actual cell and are skipped below.
             EXPECT_EQ(before[k] & ~Record::kVisibleCell, after[k] & ~Record::kVisibleCell) << i << ", " << j;
@@ -140,7 +149,42 @@
 }
 
 // The classification itself: the crossed list holds each crossed actual cell once, and each fill
-// exactly the actual cells of its side, by exact brute force.
+// exactly the actual cells of its side, by exact brute force. For simple polygons only.
+void checkPolygonCells(VelkSurfaceGridImp& grid, const LatticePolygon& polygon, const CellRange& range = {})
+{
+    KoArray<KoGePoint3d> world = velktest::latticePolygonToWorld(grid.geometry(), polygon);
+    // Has to come first: the clip and both passes below take the polygon in its prepared form.
+    ASSERT_EQ(VelkSurfaceGridImp::preparePolygon(world, true), VelkSurfaceStatus::kOk);
+    const VelkClip clip(world, false);
+    VelkSurfaceGridPolygonCells cells(grid.store());
+    ASSERT_EQ(grid.collectPolygonCrossedCells(world, cells), VelkSurfaceStatus::kOk);
+    std::set<std::pair<std::int32_t, std::int32_t>> crossed;
+    // insert reports false for a cell already in the set, so a cell listed twice fails here.
+    for (const VelkSurfaceGridCellIndex c : cells.crossed) EXPECT_TRUE(crossed.insert({c.i, c.j}).second);
+    for (const bool inside : {true, false}) {
+        // Drops the inside fill before the outside one. Crossed cells are not collected again, so
+        // the second fill works from the same crossing pass.
+        if (!inside) cells.resetFill();
+        EXPECT_EQ(grid.fillPolygonCells(world, clip, inside, cells), VelkSurfaceStatus::kOk);
+        std::set<std::pair<std::int32_t, std::int32_t>> filled;
+        cells.forEachFilled([&](std::int32_t i, std::int32_t j) { return filled.insert({i, j}).second; });
+        // Past the rim as in checkBoundary: no cell there is actual, so none may be reported.
+        for (std::int32_t i = range.i0 - 1; i <= range.i0 + range.columns + 1; ++i)
+            for (std::int32_t j = range.j0 - 1; j <= range.j0 + range.rows + 1; ++j) {
+                VelkSurfaceGridCell cell;
+                grid.cellAtIJ(cell, i, j);
+                const CellSide side = velktest::classifyCell(polygon, i, j);
+                const bool actual = cell.isActualCell();
+                // Together with the fill check below, this puts an actual cell in exactly one of
+                // crossed, inside and outside, and a place without an actual cell in none.
+                EXPECT_EQ(crossed.count({i, j}) == 1, actual && side == CellSide::kCrossed) << i << ", " << j;
+                const CellSide wanted = inside ? CellSide::kInside : CellSide::kOutside;
+                EXPECT_EQ(filled.count({i, j}) == 1, actual && side == wanted)
+                    << i << ", " << j << (inside ? " inside" : " outside");
+            }
+    }
+}
+
 TEST(GridPolygonCells, MatchBruteForceOnRandomPolygons)
 {
     std::mt19937_64 rng(53);
@@ -157,39 +201,8 @@
             // compare for them.
             if (!velktest::isSimpleLatticePolygon(polygon)) continue;
             SCOPED_TRACE(::testing::Message() << "grid " << gridCase << " polygon " << n);
-            KoArray<KoGePoint3d> world = velktest::latticePolygonToWorld(g, polygon);
-            // Has to come first: the clip and both passes below take the polygon in its prepared
-            // form.
-            ASSERT_EQ(VelkSurfaceGridImp::preparePolygon(world, true), VelkSurfaceStatus::kOk);
-            const VelkClip clip(world, false);
-            VelkSurfaceGridPolygonCells cells(grid->store());
-            ASSERT_EQ(grid->collectPolygonCrossedCells(world, cells), VelkSurfaceStatus::kOk);
-            std::set<std::pair<std::int32_t, std::int32_t>> crossed;
-            // insert reports false for a cell already in the set, so a cell listed twice fails
-            // here.
-            for (const VelkSurfaceGridCellIndex c : cells.crossed) EXPECT_TRUE(crossed.insert({c.i, c.j}).second);
-            for (const bool inside : {true, false}) {
-                // Drops the inside fill before the outside one. Crossed cells are not collected
-                // again, so the second fill works from the same crossing pass.
-                if (!inside) cells.resetFill();
-                EXPECT_EQ(grid->fillPolygonCells(world, clip, inside, cells), VelkSurfaceStatus::kOk);
-                std::set<std::pair<std::int32_t, std::int32_t>> filled;
-                cells.forEachFilled([&](std::int32_t i, std::int32_t j) { return filled.insert({i, j}).second; });
-                for (std::int32_t i = 0; i < kSide; ++i)
-                    for (std::int32_t j = 0; j < kSide; ++j) {
-                        VelkSurfaceGridCell cell;
-                        grid->cellAtIJ(cell, i, j);
-                        const CellSide side = velktest::classifyCell(polygon, i, j);
-                        const bool actual = cell.isActualCell();
-                        // Together with the fill check below, this puts an actual cell in exactly
-                        // one of crossed, inside and outside, and a place without an actual cell
-                        // in none.
-                        EXPECT_EQ(crossed.count({i, j}) == 1, actual && side == CellSide::kCrossed) << i << ", " << j;
-                        const CellSide wanted = inside ? CellSide::kInside : CellSide::kOutside;
-                        EXPECT_EQ(filled.count({i, j}) == 1, actual && side == wanted)
-                            << i << ", " << j << (inside ? " inside" : " outside");
-                    }
-            }
+            checkPolygonCells(*grid, polygon);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -209,6 +222,40 @@
                          << "first vertex " << polygon[0].a << ", " << polygon[0].b << " type " << type);
             checkBoundary(*grid, polygon, type);
         }
+}
+
+TEST(GridBoundary, MatchesBruteForceOnGridsAwayFromNodeZero)
+{
+    std::mt19937 polygonRng(61);
+    const VelkSurfaceGridGeometry g{-73210.5, 845000.25, 1.25, 3.0, 2.1};
+    // Node (0, 0) lies in the middle of the first grid and far from the second. Both have more
+    // columns than rows, so limits exchanged between the two directions show up.
+    for (const CellRange& range : {CellRange{-12, -8, kSide, 16}, CellRange{-150, 70, kSide, 16}}) {
+        auto grid = velktest::makeFilledGrid(g, range.i0, range.j0, range.columns, range.rows,
+                                             [](std::int32_t, std::int32_t) { return 1.0; });
+        std::vector<LatticePolygon> polygons = lineAndNodePolygons();
+        for (int n = 0; n < 20; ++n) polygons.push_back(velktest::randomLatticePolygon(polygonRng, kSide));
+        for (std::size_t n = 0; n < polygons.size(); ++n) {
+            LatticePolygon& polygon = polygons[n];
+            // Moved along with the grid by whole cells, eight lattice units each.
+            for (velktest::LatticeVertex& v : polygon) {
+                v.a += 8 * range.i0;
+                v.b += 8 * range.j0;
+            }
+            SCOPED_TRACE(::testing::Message() << "first cell " << range.i0 << ", " << range.j0 << " polygon " << n);
+            if (velktest::isSimpleLatticePolygon(polygon)) checkPolygonCells(*grid, polygon, range);
+            for (const int type : {1, 2, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type);
+                // One cell in three hidden before each call, so that cells to be left alone come
+                // in both states.
+                for (std::int32_t i = range.i0; i < range.i0 + range.columns; ++i)
+                    for (std::int32_t j = range.j0; j < range.j0 + range.rows; ++j)
+                        velktest::setCellVisible(*grid, i, j, (i + 2 * j) % 3 != 0);
+                checkBoundary(*grid, polygon, type, range);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(GridBoundary, AroundTheWholeGridShowsEverything)
